The conversion between a row of 16-bit coefficients and eight 32-bit lanes is written out twice, once for whole blocks and once for single rows, including the fix-up needed after the saturating pack. `DequantCore` is also harder to follow than it should be: for intra blocks it computes a value for coefficient 0, adds it to the parity sum, then takes it out again and patches the real DC in later. Please have the row conversion stated once and make the DC and parity handling in `DequantCore` direct. Results must stay bit-identical, since the SIMD kernels have to match the plain ones.

`LoadBlock` and `LoadC` do the same thing: an unaligned 128-bit load followed by `_mm256_cvtepi16_epi32`. `StoreBlock` and `StoreC` also share a body, namely `_mm256_packs_epi32` of a vector with itself, a `_mm256_permute4x64_epi64` with 0x08, and a 128-bit store. The only difference is that the block forms loop over eight rows. The comment on `StoreC` even describes it as the single-row form of `StoreBlock`, so the relation is known but only stated in prose.

The pack is the part where duplication can hurt. `_mm256_packs_epi32` works per 128-bit lane, so the permute constant has to be right in each copy. If somebody changed one copy and not the other, the transforms and the quantisers would store rows differently, and nothing in the code would connect the two. I therefore want `LoadC` and `StoreC` to hold the intrinsics, and the block functions to be loops over them. The row functions have to move above the block functions for that, and the explanation of the lane order goes with `StoreC`.

Building it the other way round, with the row functions calling the block functions, makes no sense, because a row caller has just one vector. Removing the block functions altogether would put the loop into each place that handles a whole block, which only moves the repetition. Keeping all four names with one body per direction is the smallest arrangement that solves it.

The second awkward spot is the end of `DequantCore`. The loop puts every row into `out` and adds it to `sum`, including a matrix-rule value for coefficient 0 that an intra block does not want. Afterwards the code extracts that value, zeroes its lane, subtracts it from `sum`, stores all rows, writes `dst[0]` from `dc`, and finally adds `dst[0]` to the horizontal total. All of these steps serve one replacement that simply happens too late.

I can do the replacement inside the loop. For an intra block, at `k == 0`, I insert the DC into lane 0 of `v` before `v` joins `sum`. The sum is then correct from the start, and the row can be stored immediately. The `out` array, the correction of `sum`, the later write to `dst[0]` and the extra term in `total` all become unnecessary. The remaining addition of four lanes is what `HSum32` already does elsewhere for the distance kernels, so I can pass it the two halves of `sum` added together.

The position of the insertion matters. It has to come after the clamp, because today `dc` bypasses the -2048..2047 limits: a `dc` of 3000 ends up in `dst[0]` as 3000, while inserting it before the clamp would turn it into 2047. It also has to come after the MPEG-1 adjustment of even values, since the present code writes `dc` as it stands. Finally, it has to come before the addition to `sum`, because the MPEG-2 parity rule counts the DC.

The cast to `int16_t` has to stay as well. The present code narrows `dc` with `static_cast<int16_t>`, so a `dc` of 40000 becomes -25536. If I inserted the plain `int`, the pack in `StoreC` would saturate it to 32767 instead. Casting before the insertion gives a lane value that the pack passes through unchanged, and it puts the same number into the sum that the present code reads back from `dst[0]`. Such a `dc` is probably far outside real streams, but keeping the behaviour costs nothing.

As an ordinary example, take an MPEG-2 intra block with `dc` 800, a clamped matrix-rule value of 400 in lane 0, and zeros elsewhere. Today `sum` first holds 400, is corrected to 0, and `total` becomes 0 + 800 = 800. That is even, so `dst[63]` changes from 0 to 1. With the insertion, lane 0 is 800 before the addition, `sum` holds 800 straight away, and `dst[63]` is flipped in the same way.

Storing inside the loop changes when `dst` is written, so I have to consider aliasing. If `src` and `dst` are the same block, each row is loaded before it is stored, and later rows are still untouched, so the result is the same. Separate blocks are fine too. Only buffers that overlap at some shifted offset could behave differently, and probably no caller does that, but it is worth checking. The final flip of `dst[63]` still happens after the loop, when the last row is already in place.

No signature changes, and the encoder picks between `SimdKernels` and `PlainKernels` as before. The existing kernel test runs both tables against each other on random input, which is the right kind of check here. It should cover intra dequantisation with `mpeg1` both on and off, a DC outside the clamp range, even and odd block sums, and a call where source and destination are the same block.

@@ -306,21 +306,25 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Widens with sign, one block row per vector, so that the fixed-point products have 32 bits to
-// work in.
+// Widens one block row with sign, so that the fixed-point products have 32 bits to work in.
+CW_AVX2 inline __m256i LoadC(const int16_t* c) {
+  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+}
+
+CW_AVX2 inline void StoreC(int16_t* c, __m256i v) {
+  // packs works per lane and leaves the eight values in quarters 0 and 2. The permute brings those
+  // two together in the low half. Values outside the 16-bit range saturate rather than wrap.
+  __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm256_castsi256_si128(p));
+}
+
+// The block forms take one block row per vector.
 CW_AVX2 inline void LoadBlock(const int16_t* b, __m256i* r) {
-  for (int k = 0; k < 8; ++k)
-    r[k] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * k)));
+  for (int k = 0; k < 8; ++k) r[k] = LoadC(b + 8 * k);
 }
 
 CW_AVX2 inline void StoreBlock(int16_t* b, const __m256i* r) {
-  for (int k = 0; k < 8; ++k) {
-    // packs works per lane and leaves the eight values in quarters 0 and 2. The permute brings
-    // those two together in the low half. Values outside the 16-bit range saturate rather than
-    // wrap.
-    __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(r[k], r[k]), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * k), _mm256_castsi256_si128(p));
-  }
+  for (int k = 0; k < 8; ++k) StoreC(b + 8 * k, r[k]);
 }
 
 // mullo keeps the low 32 bits of the product, so callers must keep factor times constant inside an
@@ -442,14 +446,6 @@
 CW_AVX2 inline __m256i LoadW(const uint8_t* w) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
 }
-CW_AVX2 inline __m256i LoadC(const int16_t* c) {
-  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
-}
-// Single-row form of StoreBlock, with the same lane repair after the pack.
-CW_AVX2 inline void StoreC(int16_t* c, __m256i v) {
-  __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm256_castsi256_si128(p));
-}
 
 // floor(floor(n / W + c) / (2q)) = floor((n + c W) / (2 q W)) for whole n, c >= 0: the two
 // divisions of the quantiser are one, by D = 2 q W, whose quotient a float reciprocal gives to
@@ -559,7 +555,6 @@
   __m256i lo = _mm256_set1_epi32(-2048), hi = _mm256_set1_epi32(2047);
   __m256i one = _mm256_set1_epi32(1);
   __m256i sum = _mm256_setzero_si256();
-  __m256i out[8];
   for (int k = 0; k < 64; k += 8) {
     __m256i x = LoadC(src + k);
     __m256i w = LoadW(W + k);
@@ -586,24 +581,15 @@
     }
     // The clamp comes before the sum because the MPEG-2 parity rule counts the saturated values.
     v = _mm256_max_epi32(_mm256_min_epi32(v, hi), lo);
-    out[k / 8] = v;
+    // Coefficient 0 of an intra block is the DC term, set apart from the matrix rule. It takes its
+    // lane after the MPEG-1 step and the clamp, so that neither alters it, and before the sum, so
+    // that the MPEG-2 parity rule counts it.
+    if (intra && k == 0) v = _mm256_insert_epi32(v, static_cast<int16_t>(dc), 0);
     sum = ADD(sum, v);
-  }
-  if (intra) {
-    // Coefficient 0 of an intra block is the DC term, set apart from the matrix rule.
-    int v0 = _mm256_extract_epi32(out[0], 0);
-    out[0] = _mm256_insert_epi32(out[0], 0, 0);
-    // Takes the matrix-rule value of coefficient 0 out of the sum; the real DC joins it below
-    // through dst[0].
-    sum = SUB(sum, _mm256_insert_epi32(_mm256_setzero_si256(), v0, 0));
-  }
-  for (int k = 0; k < 8; ++k) StoreC(dst + 8 * k, out[k]);
-  if (intra) dst[0] = static_cast<int16_t>(dc);
+    StoreC(dst + k, v);
+  }
   if (!mpeg1) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
-    s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
-    int total = _mm_cvtsi128_si32(s) + (intra ? dst[0] : 0);
+    int total = HSum32(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
     // Makes the block's sum odd by flipping the lowest bit of the last coefficient: an even sum of
     // 100 with dst[63] = 0 becomes 101 with dst[63] = 1.
     if ((total & 1) == 0) dst[63] = static_cast<int16_t>(dst[63] ^ 1);
